TVKChart says too little when something goes wrong. A non-numeric `--tab` or a stray argument gets only the usage line, without the value at fault. A tab number that does not exist silently yields a picture of another tab. A picture that cannot be written is reported without a reason. Name the cause in these messages, keeping the usage line and the exit codes. Support also needs an optional trace, silent by default and switchable through Qt's logging rules, of connecting and of reading the figures, refreshes from the window included, with durations and error texts.

I start with the command line. `parse` funnels three different mistakes into one branch: a parser failure, a tab that `toInt` refuses, and leftover positional arguments. The branch prints `parser.errorText()` when there is one and the usage line otherwise. The parser has no complaint about `--tab x` or about a stray word, since both are well formed to it. The caller therefore reads a usage line and has to guess which part of the call was wrong.

Take `TVKChart --screenshot out.png --tab x`. Today `tabIsNumber` ends up false, `errorText()` is empty, and standard error gets `TVKChart: usage: TVKChart [--screenshot FILE [--tab N]]`. With the new lines it first gets `TVKChart: "x" is not a tab number`, followed by the same usage line. `TVKChart foo` likewise gets `TVKChart: unexpected argument "foo"` before the usage. In both cases `parse` still returns `std::nullopt`, so the outcome for the caller of `parse` is unchanged.

I split the combined condition into three checks in sequence instead of building a longer conditional expression inside `printError`. Each check then knows exactly which value it refuses. A parser failure still prints the parser's own text alone, as it does now. I rely on that text being non-empty whenever `parser.parse` returns false, which is probably so, because the parser describes unknown options and missing values itself. If a call has both a stray argument and a bad tab, the stray argument is the one reported.

The wording `is not a tab number` is deliberate. `toInt` also fails for digits that do not fit an `int`, such as `99999999999`, and a message claiming that this is not a number would be wrong. The comment above `parse` explains the old trick with `tabIsNumber` staying false, so it has to be rewritten along with the code. The new comment also says that a number without a tab passes this point and is reported later.

That later point is `saveScreenshot`. It hands `m_options.tab` straight to `setCurrentIndex`, and `QTabWidget` ignores an index that has no tab. With `--tab 7` the current tab stays where it was, which is probably tab 0 in a freshly built window, and the picture is saved without a word. A script that makes one picture per tab would then hold a wrong picture and have no hint of it.

I considered refusing such a number in `parse`, but that would turn calls that produce a picture today into failures, and it would put the tab count into a second place. Comparing `currentIndex()` with the requested number right after the switch needs no constant and reports what really happened. For `--tab 7` standard error then says `TVKChart: there is no tab 7, the picture shows tab 0`, assuming tab 0 was current, and the run carries on. A negative number is treated the same way.

The second weakness in `saveScreenshot` is the write error. `QPixmap::save` returns only a `bool`, so `cannot write out.png` is all the program can say, whether the directory is missing, the permission is refused or the encoder gives up. The reason exists further down, but this call discards it.

I therefore open a `QFile` first and pass it to a `QImageWriter` with the same `"PNG"` format. `QImageWriter` alone with a file name would be shorter, but for a file that cannot be opened it probably says only that the device is not writable, while `QFile::errorString()` carries the system's own reason. For `--screenshot missing/out.png` the present text is `TVKChart: cannot write missing/out.png`. The new text has the same beginning and continues with a colon and the reason, on Linux typically `No such file or directory`. Both failures still return `ExitFailed`. The picture is grabbed before the file is opened, so drawing does not happen while a truncated file lies on disk.

The other half of the need is the trace. `loadStatistics` separates a failed connection from a failed read, but a run that succeeds slowly leaves no sign of where the time went, and in a window run the failure text is probably gone once its message box is closed. Someone helping a user remotely needs the host, the port, the settings file that was used and the time each step took.

I use a `QLoggingCategory` for this instead of more `printError` calls or a new command line option. Its threshold is `QtWarningMsg` and every trace line is written with `qCInfo`, so a normal run prints none of it. `QT_LOGGING_RULES="tvk.chart.info=true"` turns it on without touching the usage text. Raising the failures to warnings would print them by default, and a picture run would then show the same error twice on standard error.

Reading the figures happens in more than one situation: once at the start through `loadStatistics`, and again through the function that `showWindow` gives to `StatisticsWindow` for its refresh. I put the timing into one small function, `loadLogged`, and call it from both. A slow or failing refresh then shows up in the trace just like the first read. The loader in `saveScreenshot` can stay as it is, because nobody presses a button in an offscreen window.

`loadLogged` must not alter the error path. It catches `client::ClientError`, logs the elapsed time, the error number and the message, and rethrows with a bare `throw`, so the existing catch in `loadStatistics` and whatever handles a failed refresh receive the same exception. The error number is 0 when the server gave none. On success it logs the server's time together with the open and closed account counts, which tells an empty database from a broken chart. The connect step is timed in place, since it happens at one spot only.

The present tests run the program with no options and expect 0 and 1, and both results stay the same through the functions I touch. New tests should pin down that a non-numeric tab and a stray argument each end with exit code 2 and name the offending value before the usage line. They should also check that `--tab 7` still produces a picture with exit code 0 plus the notice, and that a picture path in a missing directory ends with 1 and a reason after the file name. For the trace, it is enough to check that it is silent by default and that enabling the category yields lines for connecting and reading.

@@ -15,6 +15,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -28,6 +33,32 @@
 
 void printError(const QString &text) {
     QTextStream(stderr) << "TVKChart: " << text << Qt::endl;
+}
+
+// A command line the parser accepts but the program cannot use: the reason, then the usage.
+void printUsageError(const QString &reason) {
+    printError(reason);
+    printError(QStringLiteral("usage: TVKChart [--screenshot FILE [--tab N]]"));
+}
+
+// The trace for support, silent unless QT_LOGGING_RULES="tvk.chart.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcChart, "tvk.chart", QtWarningMsg)
+
+// Reads the figures and traces how long it took and what came back. Errors pass through.
+SubscriberStatistics loadLogged(StatisticsLoader &loader) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        SubscriberStatistics statistics = loader.load();
+        qCInfo(lcChart).noquote() << "read the figures of" << statistics.serverTime.toString()
+                                  << "in" << timer.elapsed() << "ms:" << statistics.openAccounts
+                                  << "open accounts," << statistics.closedAccounts << "closed";
+        return statistics;
+    } catch (const client::ClientError &error) {
+        qCInfo(lcChart).noquote() << "reading the figures failed after" << timer.elapsed()
+                                  << "ms with error" << error.errorNumber() << error.message();
+        throw;
+    }
 }
 
 } // namespace
@@ -57,9 +88,9 @@
     return showWindow(loader, *statistics);
 }
 
-// When parse fails, tabIsNumber stays false, so the error branch prints the parser's own text. A
-// tab like "x" also takes that branch. Stray positional arguments leave errorText empty and print
-// the usage line instead.
+// What the parser refuses is reported in its own text. Stray positional arguments and a tab like
+// "x" pass the parser, so they are refused here, naming the value at fault before the usage line.
+// A number without a tab is accepted here; saveScreenshot reports it.
 std::optional<TvkChartProgram::Options> TvkChartProgram::parse(const QStringList &arguments) {
     QCommandLineParser parser;
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
@@ -69,14 +100,20 @@
                                  QStringLiteral("The tab the picture shows (0, 1, 2)."),
                                  QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions({screenshot, tab});
+    if (!parser.parse(arguments)) {
+        printError(parser.errorText());
+        return std::nullopt;
+    }
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        printUsageError(QStringLiteral("unexpected argument \"%1\"").arg(strayArguments.first()));
+        return std::nullopt;
+    }
     bool tabIsNumber = false;
     Options options;
-    if (parser.parse(arguments))
-        options.tab = parser.value(tab).toInt(&tabIsNumber);
-    if (!tabIsNumber || !parser.positionalArguments().isEmpty()) {
-        printError(parser.errorText().isEmpty()
-                       ? QStringLiteral("usage: TVKChart [--screenshot FILE [--tab N]]")
-                       : parser.errorText());
+    options.tab = parser.value(tab).toInt(&tabIsNumber);
+    if (!tabIsNumber) {
+        printUsageError(QStringLiteral("\"%1\" is not a tab number").arg(parser.value(tab)));
         return std::nullopt;
     }
     options.screenshotFile = parser.value(screenshot);
@@ -84,11 +121,18 @@
 }
 
 std::optional<SubscriberStatistics> TvkChartProgram::loadStatistics(StatisticsLoader &loader) {
+    qCInfo(lcChart).noquote() << "connecting to" << loader.host() << "port" << loader.port()
+                              << "with settings file" << m_settings.filePath();
+    QElapsedTimer timer;
+    timer.start();
     // Connecting and loading are caught separately so the message says which step failed. Only the
     // connect message names host and port.
     try {
         loader.connect();
+        qCInfo(lcChart) << "connected after" << timer.elapsed() << "ms";
     } catch (const client::ClientError &error) {
+        qCInfo(lcChart).noquote() << "connecting failed after" << timer.elapsed()
+                                  << "ms:" << error.message();
         fail(QStringLiteral("无法连接应用服务器 %1:%2。\n%3")
                  .arg(loader.host())
                  .arg(loader.port())
@@ -96,7 +140,7 @@
         return std::nullopt;
     }
     try {
-        return loader.load();
+        return loadLogged(loader);
     } catch (const client::ClientError &error) {
         fail(QStringLiteral("读取用户统计数据出错：") + error.message());
         return std::nullopt;
@@ -114,7 +158,7 @@
 int TvkChartProgram::showWindow(StatisticsLoader &loader, const SubscriberStatistics &statistics) {
     // The loader is captured by reference and outlives the window, which lives only until this
     // function returns. The exit code is 0 whatever exec returns.
-    StatisticsWindow window([&loader] { return loader.load(); });
+    StatisticsWindow window([&loader] { return loadLogged(loader); });
     window.showStatistics(statistics);
     window.show();
     QApplication::exec();
@@ -130,10 +174,26 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.showStatistics(statistics);
     window.StatisticsTabs->setCurrentIndex(m_options.tab);
+    // QTabWidget ignores an index without a tab; the picture is still made, but not silently.
+    const int shownTab = window.StatisticsTabs->currentIndex();
+    if (shownTab != m_options.tab)
+        printError(QStringLiteral("there is no tab %1, the picture shows tab %2")
+                       .arg(m_options.tab)
+                       .arg(shownTab));
     window.show();
     QApplication::processEvents();
-    if (!window.grab().save(m_options.screenshotFile, "PNG")) {
-        printError(QStringLiteral("cannot write %1").arg(m_options.screenshotFile));
+    const QImage picture = window.grab().toImage();
+    // Opening the file here keeps the system's own reason when it cannot be written.
+    QFile file(m_options.screenshotFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        printError(QStringLiteral("cannot write %1: %2")
+                       .arg(m_options.screenshotFile, file.errorString()));
+        return ExitFailed;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        printError(QStringLiteral("cannot write %1: %2")
+                       .arg(m_options.screenshotFile, writer.errorString()));
         return ExitFailed;
     }
     return ExitOk;
